On Windows an icon handle is accepted wherever a cursor handle is, and the pointer then takes the icon's picture with the hot spot in the middle. Here `SetCursor` with an icon handle just shows the plain arrow, so a program that uses one of its icons as a pointer silently loses it. We want the pointer to show the icon's image, transparent where the icon is, with its hot spot at the centre. System cursors, the null cursor and handles that are no icon must look as they do today, and `LoadCursorA` must accept the same names as now.

`SetCursor` passes its handle to `ShapeOf` and puts the result on the widget. `ShapeOf` switches on the handle's number. It gives `Qt::BlankCursor` for 0 and a Qt shape for the listed system numbers, and its `default` branch answers `Qt::ArrowCursor` for anything else. An icon handle lands in that branch, so the program gets an arrow and no sign that something was dropped.

The types do not warn about it either. `HCURSOR` is a typedef of `HICON` in `windef.h`, as on Windows, so `SetCursor(icon)` compiles without a cast, and a window class may hold an icon in `hCursor` in the same way. The comment above `NumberOf` says that there are no handles other than system cursors, and that assumption is the gap.

The arrow plays two roles in `ShapeOf`. It is the real shape of 32512, which has no case of its own, and it is also the answer for an unknown handle. Before I can treat an icon differently I have to tell those two apart. `IsSystemCursor` can do that, but it repeats the same numbers in a second switch that must be kept in step with the first.

I therefore make one function out of both. `SystemShape` takes a number, gives 32512 its own case, and returns `std::nullopt` for a number that is no system cursor. `LoadCursorA` then tests that result in place of `IsSystemCursor`. The null handle moves out of the switch. If 0 stayed there with the blank shape, `LoadCursorA(nullptr, nullptr)` would start to succeed, while today it fails with `ERROR_RESOURCE_NAME_NOT_FOUND`.

For the picture, `User.h` already declares `IconFileBytes`, which gives an icon as the bytes of an .ico file with one 32-bit image and its mask, and gives an empty vector for a handle that is no icon. That answers both of my questions: whether the handle is an icon, and what it looks like. It also spares this code any knowledge of how icons are stored.

Qt could decode those bytes itself, but its ICO support is an image format plugin that may not be installed next to the program. If it were missing, the result would be the arrow again, with no explanation. The format is small and its one form is known, so I read it directly in `ImageOf`. The image's offset stands at byte 18, a 40-byte header follows there, then come the pixel rows from the bottom up, and the mask rows come last.

Take a 32 by 32 icon whose image starts at byte 22. The pixels then start at byte 62. A pixel row takes 128 bytes and a mask row takes 4, so 32 rows need 132 times 32, which is 4224 bytes, and the file holds 4286. `ImageOf` compares the number of whole rows that fit in the remaining bytes with the height, and dividing this way avoids an overflow from a large product. Today `SetCursor` with this handle gives `Qt::ArrowCursor`. With the new code the widget gets a 32 by 32 pixmap cursor with its hot spot at (16, 16).

Transparency needs some care. A 32-bit icon may carry a real alpha channel, but an older one often leaves alpha at 0 throughout, and an image converted from a format without alpha may have 255 throughout. In those two cases the mask says what is transparent. So I track the lowest and highest alpha while copying. If the channel is neither all 0 nor all 255, I use it and ignore the mask, so that soft edges survive. Otherwise a set mask bit makes the pixel transparent and a clear one makes it opaque.

One effect cannot be carried over. On Windows, a set mask bit over a non-black pixel inverts the screen beneath it. A Qt pixmap cursor with alpha has no such operation, so these pixels become transparent. I accept that, because the outline stays right and the alternative would be an opaque blot.

`CursorOf` settles the order: null first, then the system number, then the icon. If an icon handle happens to have the value of a system cursor, such as 32512, it keeps showing the system shape, exactly as now. A handle that is no icon has empty file bytes, and an image in a form that `ImageOf` does not accept comes back null. Both end as the arrow, which is what they show today.

The header comment says that `SetCursor` mostly comes from `WM_SETCURSOR`, which each mouse event sends. Building a new pixmap each time would hand the window system a different cursor on every move, although the picture is the same. I keep the last icon's bytes together with the `QCursor` made from them and build again when the bytes differ. I compare bytes and not handles, because a destroyed icon's handle value may be given to a new icon. The widget's cursor also has its own copy of the picture, so destroying the icon does not disturb what is shown.

That record is allocated once and never freed. It holds a pixmap, and an ordinary static would be destroyed at exit, probably after the `QApplication` is gone. A single small object that stays reachable until the process ends is the safer choice. Its initial state is an empty file and a default `QCursor`, which is the arrow, so a handle that is no icon needs no separate branch when it comes first.

`Shape` has to take a `QCursor` rather than a `Qt::CursorShape`, since a picture has no shape value of its own. It still calls `OwnShapeOf` before it sets anything. That matters more now: the widget's own shape is recorded before a bitmap cursor covers it, so an edit's I-beam is what gets remembered.

A test should make an icon with a known pattern, call `SetCursor` with it over a window and check the widget's cursor: `Qt::BitmapCursor`, the pixmap's size, the hot spot in the middle, and a transparent and an opaque pixel in the right rows, which catches a flipped image. It should cover one icon with varying alpha and one that relies on its mask. It should also pin what must not move: `GetCursor` returns the handle that was set, null gives the blank cursor, and a non-icon handle gives the arrow. The program's tests already expect `LoadCursorA(nullptr, MAKEINTRESOURCEA(1))` to be null, and it stays so because `SystemShape(1)` is empty.

@@ -1,11 +1,20 @@
 // The mouse pointer's shape. Windows keeps one cursor, set by SetCursor, mostly from WM_SETCURSOR,
 // which each mouse event sends to the window under the pointer before its own message; here the
-// shape goes onto that window's widget, which Qt shows while the pointer is over it.
+// shape goes onto that window's widget, which Qt shows while the pointer is over it. A cursor is
+// one of the system's or, as on Windows, an icon.
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
+#include <QPixmap>
 #include <QVariant>
 #include <QWidget>
+#include <QtEndian>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Internal.h"
 
@@ -16,37 +25,17 @@
 HWND gCursorWindow = nullptr; // the window of the mouse event being dispatched, if any
 HCURSOR gCursor = nullptr;
 
-// A system cursor's handle is its number; there are no others (no cursor resources here).
+// A system cursor's handle is its number; any other cursor is an icon's handle (no cursor
+// resources here).
 std::uintptr_t NumberOf(HCURSOR cursor) {
   return reinterpret_cast<std::uintptr_t>(cursor);
 }
 
-bool IsSystemCursor(std::uintptr_t number) {
+// The shape of the system cursor with this number; nothing when there is none.
+std::optional<Qt::CursorShape> SystemShape(std::uintptr_t number) {
   switch (number) {
   case 32512:
-  case 32513:
-  case 32514:
-  case 32515:
-  case 32516:
-  case 32642:
-  case 32643:
-  case 32644:
-  case 32645:
-  case 32646:
-  case 32648:
-  case 32649:
-  case 32650:
-  case 32651:
-    return true;
-  default:
-    return false;
-  }
-}
-
-Qt::CursorShape ShapeOf(HCURSOR cursor) {
-  switch (NumberOf(cursor)) {
-  case 0:
-    return Qt::BlankCursor;
+    return Qt::ArrowCursor;
   case 32513:
     return Qt::IBeamCursor;
   case 32514:
@@ -74,8 +63,86 @@
   case 32651:
     return Qt::WhatsThisCursor;
   default:
-    return Qt::ArrowCursor;
-  }
+    return std::nullopt;
+  }
+}
+
+// The image in an icon's file: a header, 32-bit pixels and a mask of one bit each, both with
+// their rows from the bottom up. Null for a file of another form.
+QImage ImageOf(const std::vector<unsigned char>& file) {
+  constexpr std::size_t kOffsetAt = 18; // where the file says at which byte the header starts
+  constexpr std::size_t kHeaderSize = 40;
+  if (file.size() < kOffsetAt + 4) {
+    return {};
+  }
+  const std::size_t start = qFromLittleEndian<quint32>(file.data() + kOffsetAt);
+  if (file.size() < start + kHeaderSize) {
+    return {};
+  }
+  const unsigned char* header = file.data() + start;
+  const int width = qFromLittleEndian<qint32>(header + 4);
+  const int height = qFromLittleEndian<qint32>(header + 8) / 2; // it counts the mask's rows too
+  if (width <= 0 || height <= 0 || qFromLittleEndian<quint16>(header + 14) != 32) {
+    return {};
+  }
+  const std::size_t pixelRow = static_cast<std::size_t>(width) * 4;
+  const std::size_t maskRow = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+  const std::size_t room = file.size() - start - kHeaderSize;
+  if (room / (pixelRow + maskRow) < static_cast<std::size_t>(height)) {
+    return {};
+  }
+  QImage image(width, height, QImage::Format_ARGB32);
+  const unsigned char* from = header + kHeaderSize;
+  int lowest = 255;
+  int highest = 0;
+  for (int y = height - 1; y >= 0; --y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x, from += 4) {
+      line[x] = qFromLittleEndian<quint32>(from);
+      lowest = std::min(lowest, qAlpha(line[x]));
+      highest = std::max(highest, qAlpha(line[x]));
+    }
+  }
+  if (highest != 0 && lowest != 255) {
+    return image;
+  }
+  // An alpha of all 0 or all 255 says nothing: the mask tells what is transparent.
+  for (int y = height - 1; y >= 0; --y, from += maskRow) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const bool clear = (from[x / 8] & (0x80 >> (x % 8))) != 0;
+      line[x] = clear ? 0u : line[x] | 0xFF000000u;
+    }
+  }
+  return image;
+}
+
+struct IconCursor {
+  std::vector<unsigned char> file;
+  QCursor cursor; // the arrow while there is no file
+};
+
+// What a handle shows: nothing for NULL, a system cursor's shape, an icon's image with the hot
+// spot in its middle, else the arrow.
+QCursor CursorOf(HCURSOR cursor) {
+  if (cursor == nullptr) {
+    return Qt::BlankCursor;
+  }
+  if (std::optional<Qt::CursorShape> shape = SystemShape(NumberOf(cursor))) {
+    return *shape;
+  }
+  // The last icon's cursor serves again while the picture is the same, as every mouse move may
+  // set it. Never freed: its pixmap must not go after the QApplication.
+  static IconCursor& last = *new IconCursor;
+  std::vector<unsigned char> file = IconFileBytes(cursor);
+  if (file != last.file) {
+    const QImage image = ImageOf(file);
+    last.cursor = image.isNull() ? QCursor(Qt::ArrowCursor)
+                                 : QCursor(QPixmap::fromImage(image), image.width() / 2,
+                                           image.height() / 2);
+    last.file = std::move(file);
+  }
+  return last.cursor;
 }
 
 constexpr const char* kOwnShape = "qnvOwnCursor";
@@ -90,9 +157,9 @@
   return own.toInt();
 }
 
-void Shape(QWidget* widget, Qt::CursorShape shape) {
+void Shape(QWidget* widget, const QCursor& cursor) {
   OwnShapeOf(widget);
-  widget->setCursor(shape);
+  widget->setCursor(cursor);
 }
 
 // The widget of a window that shows the shape: its part under the pointer (a memo's text area,
@@ -143,7 +210,7 @@
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
   auto number = reinterpret_cast<std::uintptr_t>(lpCursorName);
-  if (hInstance != nullptr || !IsSystemCursor(number)) {
+  if (hInstance != nullptr || !SystemShape(number)) {
     return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, HCURSOR{nullptr});
   }
   return reinterpret_cast<HCURSOR>(number);
@@ -163,7 +230,7 @@
       window = WindowFromPoint(p);
     }
     if (QWidget* widget = ShapedWidget(window)) {
-      Shape(widget, ShapeOf(hCursor));
+      Shape(widget, CursorOf(hCursor));
     }
   }
   return previous;
